When a relationship is stored again or deleted, its entry in the file's table is overwritten, but the file it was resolved to still lists our file among the files with relationships into it. Until something else rebuilds those lists, the related file counts a relationship that is gone. Make storing and deleting a relationship leave the referring lists in agreement with the table straight away, including when another relationship of the same file still leads to that related file. The choice of slot, the return values and the unresolved state of a stored entry must stay as they are.

The relationship table and the referring lists are two views of one fact. An entry in state kRelationshipResolved points through its related member at an open file, and that file keeps the other direction in relatingFiles, which file_record.h describes as the open files that have relationships into this one. Whoever takes a resolved entry away therefore has to look after the list on the other side.

PutRelationshipEntry and FreeRelationshipEntry do not. The first builds a fresh entry in state kRelationshipKnown with a nil related pointer and assigns it over the entry with the same id. The second assigns an empty RelationshipEntry over every match. In both cases the old related pointer is lost in the assignment, and nobody tells the file it pointed at. That file goes on listing ours, although our table may no longer have an entry resolved to it.

The relationship definition dialog calls both functions, and it probably ends with ReloadRelationships, which rebuilds every referring list. That would limit the stale period to the time before the reload, but it makes the correctness of these functions depend on a later step elsewhere. The purpose of this code is to keep the table in step with the definitions, so it should leave the other half of the same information right as well.

Take a file orders whose entries {2,1,1} and {2,1,4} are both resolved to customers. Today, freeing {2,1,1} clears its slot and customers still lists orders, which is correct because {2,1,4} leads there. Freeing {2,1,4} next clears that slot too, and customers still lists orders, which is now wrong. With the new behaviour the first call changes only the slot, because a resolved entry to customers remains. The second call finds no such entry and has the lists rebuilt, so orders disappears from the list of customers.

Storing behaves in the same way. If {2,1,4} is the only entry resolved to customers and it is stored again with a file reference to another file, the present code sets it to kRelationshipKnown and leaves the list of customers alone. In the new code the entry is just as unresolved, but the lists are rebuilt in the same call. If the relationship still names customers, its next use resolves it again, and that step probably enters orders in the list once more, as it does for any relationship on first use.

For the list itself I want UpdateReferringLists and not a loop of my own over relatingFiles. The relationship module owns that array, and I do not want a second place that depends on how it is allocated. Its remove form is unsuitable: it takes our file out of every referring list and also sends every entry resolved to our file back to unresolved, which is far more than one lost relationship justifies. The rebuild form empties each open file's list and refills it from the resolved entries, and that is exactly the agreement I need. I pass add as true as well, since relationships.h describes the refilling under that flag.

A rebuild walks all the open files, so it should not run on every store. It is needed only when the overwritten entry was resolved and no other entry of the same file is resolved to the same related file. LeadsTo answers the second question by going through the table. It has to run after the slot has been overwritten, otherwise the old entry would count as a remaining one. The old related pointer is only compared and never dereferenced, so the check asks nothing of the file behind it.

Both functions need this rule, and both search the table by id with the same condition, so I put each step in one place. FindEntry gives the index for an id, FindFreeSlot the first free slot, and ReplaceEntry overwrites a slot and settles the lists. The slot choice in PutRelationshipEntry stays as it is: the first entry with the same id, else the first free slot, else AppendRelationshipEntry with its result passed back. Two short passes replace the single one, which does not matter for a table of this kind.

Working with indexes also has a practical benefit. The table is a relocatable block, and a rebuild may allocate memory, so an entries pointer held across that call could go stale. FreeRelationshipEntry therefore searches again after each replacement instead of continuing with an old pointer. The loop ends because a freed entry has state kRelationshipFree, which FindEntry skips, so every round leaves one match fewer. Duplicate ids are still all cleared.

The other cases come out as before. A missing table gives -1 from both searches, so a store goes on to append and a delete does nothing. Overwriting a free slot or an unresolved entry never triggers a rebuild, because there was no related file to leave. A relationship that joins the file to itself needs no special treatment, since the comparison works the same when related is the file itself.

A test should resolve two relationships to one file, free one and expect the related file still to list ours, then free the other and expect it gone. A second case should store a single resolved relationship again and expect the entry in state kRelationshipKnown and our file absent from the old related file's list. It is also worth checking that an unrelated third file keeps its place in that list, because the rebuild touches every list.

@@ -1,6 +1,7 @@
 // What the relationship dialogs change without a window: the file's table kept in step with
-// the definitions they store and delete, who may define relationships, the name proposed
-// for a new one, and the places of relationships in the relationship pop-up.
+// the definitions they store and delete, and the referring lists kept in step with the
+// table; who may define relationships, the name proposed for a new one, and the places of
+// relationships in the relationship pop-up.
 #include <cstring>
 
 #include "container_values.h"
@@ -23,11 +24,44 @@
              : reinterpret_cast<RelationshipEntry*>(*file->relationshipTable);
 }
 
+// Whether an entry of file is resolved to related, whose referring list then holds file.
+bool LeadsTo(FileRecord* file, const FileRecord* related) {
+  const RelationshipEntry* entries = Entries(file);
+  for (int16_t i = 0; entries != nullptr && i < file->relationshipCount; ++i)
+    if (entries[i].state == kRelationshipResolved && entries[i].related == related) return true;
+  return false;
+}
+
 bool SameId(const unsigned char* a, ConstStr255Param b) {
   return a[0] == b[0] && EqualBytes(a + 1, b + 1, a[0]);
 }
 
+// The index of the first entry in use with that id; -1 when there is none.
+int16_t FindEntry(FileRecord* file, ConstStr255Param id) {
+  const RelationshipEntry* entries = Entries(file);
+  for (int16_t i = 0; entries != nullptr && i < file->relationshipCount; ++i)
+    if (entries[i].state != kRelationshipFree && SameId(entries[i].id, id)) return i;
+  return -1;
+}
+
+// The index of the first free slot; -1 when there is none.
+int16_t FindFreeSlot(FileRecord* file) {
+  const RelationshipEntry* entries = Entries(file);
+  for (int16_t i = 0; entries != nullptr && i < file->relationshipCount; ++i)
+    if (entries[i].state == kRelationshipFree) return i;
+  return -1;
+}
+
 bool ValidId(ConstStr255Param id) { return id != nullptr && id[0] >= 1 && id[0] <= kRelationshipIdMax; }
+
+// Overwrites the entry at index. When it was the file's last one resolved to its related
+// file, the referring lists are rebuilt; the table may have moved afterwards.
+void ReplaceEntry(FileRecord* file, int16_t index, const RelationshipEntry& entry) {
+  RelationshipEntry& slot = Entries(file)[index];
+  const FileRecord* left = slot.state == kRelationshipResolved ? slot.related : nullptr;
+  slot = entry;
+  if (left != nullptr && !LeadsTo(file, left)) UpdateReferringLists(true, true, file);
+}
 
 }  // namespace
 
@@ -43,28 +77,17 @@
   entry.record = record;
   entry.state = kRelationshipKnown;  // resolved again on its next use
   std::memcpy(entry.id, id, size_t(id[0]) + 1);
-  RelationshipEntry* entries = Entries(file);
-  int16_t freeSlot = -1;
-  for (int16_t i = 0; entries != nullptr && i < file->relationshipCount; ++i) {
-    if (entries[i].state != kRelationshipFree && SameId(entries[i].id, id)) {
-      entries[i] = entry;
-      return true;
-    }
-    if (entries[i].state == kRelationshipFree && freeSlot < 0) freeSlot = i;
-  }
-  if (freeSlot >= 0) {
-    entries[freeSlot] = entry;
-    return true;
-  }
-  return AppendRelationshipEntry(file, entry);
+  int16_t index = FindEntry(file, id);
+  if (index < 0) index = FindFreeSlot(file);
+  if (index < 0) return AppendRelationshipEntry(file, entry);
+  ReplaceEntry(file, index, entry);
+  return true;
 }
 
 void FreeRelationshipEntry(FileRecord* file, ConstStr255Param id) {
   if (file == nullptr || !ValidId(id)) return;
-  RelationshipEntry* entries = Entries(file);
-  for (int16_t i = 0; entries != nullptr && i < file->relationshipCount; ++i)
-    if (entries[i].state != kRelationshipFree && SameId(entries[i].id, id))
-      entries[i] = RelationshipEntry{};
+  for (int16_t i = FindEntry(file, id); i >= 0; i = FindEntry(file, id))
+    ReplaceEntry(file, i, RelationshipEntry{});
 }
 
 void ProposedRelationshipName(ConstStr255Param title, ConstStr255Param extension, StringPtr name) {
